The frame window tests count how often a message handler runs, but they do not look at what it is called with. The wheel and accelerator handlers ignore most of their arguments, so a handler that got the wrong window or altered parameters would still pass. Please have the tests check the window, message, wparam and lparam that handlers receive. They should cover sent and posted messages, one handler shared by two windows, a handler removed for one message only, routed wheel messages and accelerator commands. Existing expectations must stay as strict as they are.

A handler in this framework has four inputs: the window, the message, wparam and lparam. The wheel and accelerator tests observe almost none of them. `ChildWheel` and `ParentWheel` leave all four parameters unnamed and only increment `child_wheels` or `parent_wheels`. `CountCommand` reads the low word of wparam to recognise command 77 and then increments `commands`. The tests therefore prove that some call happened, but not that it was the right call.

That matters most for the wheel. The comment in the test says a message over the child is "readdressed to it", and a message that is readdressed should keep its content. Today the check after that step is that `child_wheels` is 1 and `parent_wheels` is 0. If the routing lost the wheel delta or replaced the cursor position on the way, both numbers would be the same and the test would pass.

Take the first wheel step with its values. The test posts `MAKEWPARAM(0, WHEEL_DELTA)`, which is 120 in the high word and so 7864320 as a number, with the screen position of client point (170, 120). Suppose the child's handler received wparam 0 instead. Under the present code the counters are still 1 and 0, and nothing fails. With the arguments recorded, the comparison of 0 against 7864320 fails, and the message prints the values that did arrive.

The remedy is to keep the calls themselves instead of their number. A small struct, `HandlerCall`, holds the four arguments, and a `CallLog` is a vector of them. The number of calls is then the size of the log, so every count the tests make now can still be made. `std::vector` needs no further include, because `platform/frame_window.h` already brings in `<vector>` for its own handler table.

A single log for all handlers would be shorter, since the recorded window would tell the child's calls from the parent's. I keep two wheel logs nevertheless. With one shared function, the test would no longer distinguish whose registered handler ran, only which window handle was passed in. Separate logs preserve the existing distinction, and the window check comes on top of it.

For the comparison I want a helper, because four expectations after each message would bury the scenario. `LastCallIs` takes a log, the expected count and the four expected arguments. It first compares the size and then looks at the last entry. Checking the count together with the arguments means that a duplicate call with perfect arguments still fails, which is what the counters catch now.

The helper returns a `testing::AssertionResult` instead of calling `ASSERT_EQ` itself. That way the failure is reported at the `EXPECT_TRUE` line in the test, not at a line inside the helper that several tests share. It also stays non-fatal, so a test goes on to close its windows after a mismatch. The size comparison returns before `back()` is reached, so an empty log is safe as long as the expected count is at least 1. For an expected count of zero the tests compare `size()` directly.

Recording alone in the wheel and accelerator tests would leave the basic contract implicit, so I also want a test with plain `WM_APP` messages. These have no system meaning, which makes them the cleanest probe. One `RecordingHandler` is registered for `WM_APP + 2` and `WM_APP + 3` on one window, and for `WM_APP + 2` on a second window. The window and the message number then have to come from the call itself, since the function is the same everywhere.

The values in that test are chosen to expose narrowing. A sent message carries lparam -7, and a posted one carries wparam `static_cast<WPARAM>(-5)`. In a 64-bit build, an lparam that passed through an unsigned 32-bit variable would arrive as 4294967289 instead of -7. Small positive numbers such as 1 and 2 would survive that conversion unchanged, so they could not reveal it.

Sent and posted messages take different routes, so both belong in the test. `SendMessageA` reaches the window procedure directly, while a posted message waits in the queue until `PumpPending` takes it and passes it through the framework's filtering. The test checks that the log still has two entries after `PostMessageA`, and that the third entry appears only after the pump. `PumpPending` must also return true there, as no quit message has been posted.

Removal fits in the same place. `RemoveHandler` takes a message and a handler, so removing `RecordingHandler` for `WM_APP + 2` should leave its registration for `WM_APP + 3` alone. If removal matched on the function only, the later `WM_APP + 3` message would not be recorded and the log would stay at three entries instead of reaching four. The message whose handler is gone must leave the log at three.

For the accelerator, the system defines the whole message. A `WM_COMMAND` that comes from an accelerator has 1 in the high word of wparam and 0 in lparam, so F5 with id 77 gives `MAKEWPARAM(77, 1)`, which is 65613. At present only the 77 is examined. I keep the filter on command 77 in `CountCommand`, so an unrelated command still does not disturb the count, and I compare the full wparam, lparam and window afterwards.

The one expectation that rests on some inference is the wheel's lparam. The message carries screen coordinates, and those do not depend on which window receives it, so readdressing should probably pass the position on untouched. The comments in the test describe it the same way. Computing the posted position once and comparing the received lparam with that same value also avoids a second `ClientToScreen` conversion between the post and the check.

Finally, the logs are file-level state like the counters, so they follow the same rule: a test clears them after its windows exist and before the messages it counts. The comment at the top of the file describes that shared state and has to mention logs as well. `first_calls` and `second_calls` can remain integers, because they serve to tell which of two handlers ran, and a count answers that. The steps outside the client area keep their meaning too, since both wheel logs must still have exactly one entry afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame window wrapper by making real windows, sending or posting messages to them,
  * and checking the results against what the system itself reports. Handlers are plain functions
- * that share file-level counters and result values with the tests, so each test resets those
+ * that share file-level counters, logs and result values with the tests, so each test resets those
  * before the messages it counts. Every test ends by closing its windows and draining the thread's
  * queue, so a stray or quit message from one test never reaches the next. Window and class names
  * come from the name passed to creation, so tests that reuse a name depend on the earlier window
@@ -51,6 +51,38 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// One handler call, with the arguments as the handler received them.
+struct HandlerCall {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+using CallLog = std::vector<HandlerCall>;
+
+// Succeeds when the log holds exactly count calls (at least 1) and the last one had these
+// arguments. Returning the result lets a failure be reported at the line of the calling test.
+testing::AssertionResult LastCallIs(const CallLog& log, size_t count, HWND window, UINT message,
+                                    WPARAM wparam, LPARAM lparam) {
+  if (log.size() != count) {
+    return testing::AssertionFailure() << log.size() << " calls instead of " << count;
+  }
+  const HandlerCall& last = log.back();
+  if (last.window != window || last.message != message || last.wparam != wparam ||
+      last.lparam != lparam) {
+    return testing::AssertionFailure()
+           << "last call had window " << last.window << ", message " << last.message
+           << ", wparam " << last.wparam << ", lparam " << last.lparam;
+  }
+  return testing::AssertionSuccess();
+}
+
+CallLog recorded;
+int32_t RecordingHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  recorded.push_back({window, message, wparam, lparam});
+  return 0;
+}
+
 // Shared with the handlers below; first_result decides whether FirstHandler claims the message (0)
 // or passes it on to default handling (non-zero).
 int first_calls = 0;
@@ -109,6 +141,40 @@
   // is narrowed to int32_t before comparing.
   EXPECT_EQ(static_cast<int32_t>(SendMessageA(frame.Window(), WM_APP + 1, static_cast<WPARAM>(-5), 0)),
             -5);
+  Close(frame);
+}
+
+TEST(FrameWindow, HandlerReceivesWindowMessageAndArguments) {
+  FrameWindow frame;
+  frame.AddHandler(WM_APP + 2, &RecordingHandler);
+  frame.AddHandler(WM_APP + 3, &RecordingHandler);
+  ASSERT_NE(frame.CreateTopLevel(Module(), "Recorder", SW_HIDE), nullptr);
+  FrameWindow other;
+  other.AddHandler(WM_APP + 2, &RecordingHandler);
+  ASSERT_NE(other.CreateTopLevel(Module(), "OtherRecorder", SW_HIDE), nullptr);
+  recorded.clear();
+
+  // The negative values here and below would not survive a detour through 32 unsigned bits.
+  EXPECT_EQ(SendMessageA(frame.Window(), WM_APP + 2, 0x1234, -7), 0);
+  EXPECT_TRUE(LastCallIs(recorded, 1, frame.Window(), WM_APP + 2, 0x1234, -7));
+  // The same function serves both windows and is told which one the message is for.
+  EXPECT_EQ(SendMessageA(other.Window(), WM_APP + 2, 1, 2), 0);
+  EXPECT_TRUE(LastCallIs(recorded, 2, other.Window(), WM_APP + 2, 1, 2));
+
+  // A posted message arrives only once the queue is pumped.
+  const WPARAM posted = static_cast<WPARAM>(-5);
+  PostMessageA(frame.Window(), WM_APP + 3, posted, 0x5678);
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(frame.PumpPending());
+  EXPECT_TRUE(LastCallIs(recorded, 3, frame.Window(), WM_APP + 3, posted, 0x5678));
+
+  // Removing the handler for one message keeps it for the other.
+  frame.RemoveHandler(WM_APP + 2, &RecordingHandler);
+  SendMessageA(frame.Window(), WM_APP + 2, 0, 0);
+  EXPECT_EQ(recorded.size(), 3u);
+  SendMessageA(frame.Window(), WM_APP + 3, 5, 6);
+  EXPECT_TRUE(LastCallIs(recorded, 4, frame.Window(), WM_APP + 3, 5, 6));
+  Close(other);
   Close(frame);
 }
 
@@ -390,14 +456,14 @@
   EXPECT_EQ(frame.BackBufferContext(), nullptr);
 }
 
-int child_wheels = 0;
-int parent_wheels = 0;
-int32_t ChildWheel(HWND, UINT, WPARAM, LPARAM) {
-  ++child_wheels;
-  return 0;
-}
-int32_t ParentWheel(HWND, UINT, WPARAM, LPARAM) {
-  ++parent_wheels;
+CallLog child_wheels;
+CallLog parent_wheels;
+int32_t ChildWheel(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  child_wheels.push_back({window, message, wparam, lparam});
+  return 0;
+}
+int32_t ParentWheel(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  parent_wheels.push_back({window, message, wparam, lparam});
   return 0;
 }
 
@@ -428,40 +494,40 @@
   ASSERT_NE(child.Create(Module(), top.Window(), "WheelChild", SW_SHOW), nullptr);
   // Clears messages from creation before the counters are reset.
   top.PumpPending();
-  child_wheels = parent_wheels = 0;
-
-  // Over the child: readdressed to it.
-  PostMessageA(top.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               ScreenPoint(top.Window(), 170, 120));
+  child_wheels.clear();
+  parent_wheels.clear();
+  const WPARAM notch = MAKEWPARAM(0, WHEEL_DELTA);
+
+  // Over the child: readdressed to it, with the delta and the screen position as posted.
+  const LPARAM over_child = ScreenPoint(top.Window(), 170, 120);
+  PostMessageA(top.Window(), WM_MOUSEWHEEL, notch, over_child);
   EXPECT_TRUE(top.PumpPending());
-  EXPECT_EQ(child_wheels, 1);
-  EXPECT_EQ(parent_wheels, 0);
+  EXPECT_TRUE(LastCallIs(child_wheels, 1, child.Window(), WM_MOUSEWHEEL, notch, over_child));
+  EXPECT_EQ(parent_wheels.size(), 0u);
 
   // Over the parent's own client area: stays with the parent.
-  PostMessageA(top.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               ScreenPoint(top.Window(), 20, 20));
+  const LPARAM over_parent = ScreenPoint(top.Window(), 20, 20);
+  PostMessageA(top.Window(), WM_MOUSEWHEEL, notch, over_parent);
   EXPECT_TRUE(top.PumpPending());
-  EXPECT_EQ(child_wheels, 1);
-  EXPECT_EQ(parent_wheels, 1);
+  EXPECT_EQ(child_wheels.size(), 1u);
+  EXPECT_TRUE(LastCallIs(parent_wheels, 1, top.Window(), WM_MOUSEWHEEL, notch, over_parent));
 
   // Outside the client area: dropped.
-  PostMessageA(top.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               ScreenPoint(top.Window(), 300, 20));
-  PostMessageA(top.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               ScreenPoint(top.Window(), -5, 20));
+  PostMessageA(top.Window(), WM_MOUSEWHEEL, notch, ScreenPoint(top.Window(), 300, 20));
+  PostMessageA(top.Window(), WM_MOUSEWHEEL, notch, ScreenPoint(top.Window(), -5, 20));
   EXPECT_TRUE(top.PumpPending());
-  EXPECT_EQ(child_wheels, 1);
-  EXPECT_EQ(parent_wheels, 1);
+  EXPECT_EQ(child_wheels.size(), 1u);
+  EXPECT_EQ(parent_wheels.size(), 1u);
 
   // The child is destroyed before its parent.
   child.Destroy();
   Close(top);
 }
 
-int commands = 0;
-int32_t CountCommand(HWND, UINT, WPARAM wparam, LPARAM) {
-  // Only command 77, the accelerator's id, is counted.
-  if (LOWORD(wparam) == 77) ++commands;
+CallLog commands;
+int32_t CountCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only command 77, the accelerator's id, is recorded.
+  if (LOWORD(wparam) == 77) commands.push_back({window, message, wparam, lparam});
   return 0;
 }
 
@@ -473,12 +539,13 @@
   ASSERT_NE(table, nullptr);
   frame.SetAccelerators(table);
   ASSERT_NE(frame.CreateTopLevel(Module(), "Accel", SW_SHOW), nullptr);
-  commands = 0;
+  commands.clear();
   // PumpPending runs the key through the table, so the posted F5 key-down arrives as WM_COMMAND
   // 77.
   PostMessageA(frame.Window(), WM_KEYDOWN, VK_F5, 1);
   EXPECT_TRUE(frame.PumpPending());
-  EXPECT_EQ(commands, 1);
+  // The system marks an accelerator's command with 1 in the high word and passes no control.
+  EXPECT_TRUE(LastCallIs(commands, 1, frame.Window(), WM_COMMAND, MAKEWPARAM(77, 1), 0));
   Close(frame);
   // The table is freed only after the frame that was given it has been closed.
   DestroyAcceleratorTable(table);
